bench_stats says at its head that each of the five statistics should fill its window quickly, but it only times the window of the members' turnover. The windows for départements, catégories, partners' turnover and activities' turnover are never opened, so one of them could become slow while the program still prints "All targets met". Please have the benchmark time the window of every statistic on the full store, show the fill time and the number of rows for each, hold each to the same limit of 500 ms, and let the final verdict depend on all five.

The comment at the head of the program promises three things of each statistic: it grows with the records, it costs no more than loading the store, and it fills its window quickly. The third promise is only checked for one statistic. After the table of computing times, main runs statistics[2], which is "CA adhérents", and times a TStatsCa initialised with "adhérents". The other four statistics never get a window here.

The cause is in how a statistic is described. The Statistic struct holds a name and a run function that turns a RecordStore into a StatList, and nothing in it says which window shows that list. The code that fills a window therefore has to name the window class by hand, and it does so once. The index 2 is also fragile: if someone reorders the statistics list, the timed window silently shows another result under the suffix "adhérents".

The gap matters because the windows are not all the same class. tstats.h declares TStatsD for départements, TStatsC for catégories and TStatsCa for the turnovers. They share a base class with a common fill, so their cost is probably similar for the same number of rows, but each has its own constructor. The members' turnover window also receives different names to sort from those of the other two turnover windows, and sorting is part of what the figure covers.

I want each statistic to carry its own way of filling its window, beside the way it is computed. A second std::function in Statistic, taking a StatList and returning the number of rows shown, fits the existing style: the list already pairs each name with a lambda. The final part of main then becomes a loop over statistics, and the magic index disappears. A statistic added later has an obvious place for its window.

The alternative is to keep the struct as it is and write four more timed blocks after the present one. That repeats the timing, the comparison and the printing five times, and the match between index and window class stays in the reader's head. A switch on StatList::kind() would also work, but it would put the choice of window far from the entry it belongs to. The program's own openStatistic is no help either, since it shows the window modally and would wait for a user.

Building the window is the same for all of them except for the type and the extra argument of TStatsCa::Init. A small function template over the window class, which forwards whatever Init needs after the list, covers both shapes. For TStatsD and TStatsC there is no extra argument, and for TStatsCa there is the suffix. I wrap it in lambdas in the list, so that std::function receives one plain callable and no template pack has to be resolved there.

What is timed has to stay the same, or the figure for the members' turnover stops being comparable. Today the timed lambda constructs the window, calls Init and lets the window go out of scope, so construction and destruction both count. The template does exactly that and reads rowCount() before the window is destroyed. That adds a single integer read, which is negligible next to filling a grid. The statistic itself is still computed before the timing starts, and I keep the fastest of three runs.

The row count deserves to be measured and not stated. The present text has "9,999 rows" written into the format string, which is right for a turnover but would be wrong for départements or catégories, where many members share one code. rowCount() is documented as the result lines shown, so printing it tells the reader how much work each time stands for. I do not turn it into a target: this program judges speed, and whether the rows are correct is a matter for the tests of the windows.

The limit stays at 500 ms with the same strict comparison, and I give it a name because both the comparison and the printed text need it. The same limit for a window with few rows is generous, but it is the limit that exists, and I have no grounds for inventing a tighter one per window. The printed time lets anyone judge the short windows more closely.

Take a case where the members' window fills in 120 ms and the partners' window in 620 ms, with the computing targets met. At present the program prints 120.0 ms with "met", never opens the partners' window, and ends with "All targets met". With the loop, "CA adhérents" still reads 120.0 and "met", "CA partenaires" reads 620.0 with "NOT MET", and the last line becomes "Some targets NOT met". A window that takes exactly 500 ms is not met before or after, because the comparison is fill < 500.

The output changes in one way a reader will notice: the single line "Window filled with 9,999 rows" gives way to a short table with one line per window. Anyone who extracts that line by its text would have to adapt. The computing table above it and the two possible verdict texts stay as they are, and so does the exit status of 0. I keep the windows after the computing figures, so that creating and freeing large grids does not mix with those measurements. The whole run gets longer, mostly by the two other turnover windows.

This is a benchmark, so there is no unit test to add, and the checks are to be made on its output. The second table should hold five lines in the order of the statistics list, and each row count should equal the line count printed for the same statistic in the first table. It is also worth lowering the limit temporarily, to see that one slow window alone is enough to change the final verdict. The comment at the head should say plainly that the window figure is given for all five.

@@ -1,6 +1,7 @@
 // The five statistics on a full store and on a small one: each should grow
 // with the records (one pass, hashing), cost no more than loading the store,
-// and fill its window quickly.
+// and fill its own window (départements, catégories or CA) quickly. The window
+// is timed for each of the five, on the full store.
 //
 // Usage: bench_stats            (prints the figures)
 
@@ -20,6 +21,9 @@
 #include <optional>
 
 namespace {
+
+// The longest a window may take to show its statistic of the full store.
+constexpr double kFillTargetMs = 500;
 
 // The départements and categories a real file holds: many codes, few of each.
 QStringList member(int n)
@@ -57,10 +61,22 @@
     return base + ".adh";
 }
 
+// Builds a window, fills it with the list and closes it; the rows it showed.
+// The arguments after the list are those its Init takes there.
+template <typename Window, typename... Args>
+int fillWindow(const StatList &list, const Args &...args)
+{
+    Window window;
+    window.Init(list, args...);
+    return window.rowCount();
+}
+
 struct Statistic
 {
     const char *name;
     std::function<StatList(const RecordStore &)> run;
+    // Shows the result in the statistic's own window; the rows shown.
+    std::function<int(const StatList &)> fill;
 };
 
 } // namespace
@@ -77,13 +93,21 @@
     const double charge = Bench::bestOf(5, [&] { large.Charge(largeFile); });
 
     const QList<Statistic> statistics{
-        {"Départements", [](const RecordStore &s) { return Statistics::departements(s.lines(Kind::Member)); }},
-        {"Catégories", [](const RecordStore &s) { return Statistics::categories(s.lines(Kind::Member)); }},
-        {"CA adhérents", [](const RecordStore &s) { return Statistics::turnover(s.lines(Kind::Member), Kind::Member); }},
+        {"Départements",
+         [](const RecordStore &s) { return Statistics::departements(s.lines(Kind::Member)); },
+         [](const StatList &list) { return fillWindow<TStatsD>(list); }},
+        {"Catégories",
+         [](const RecordStore &s) { return Statistics::categories(s.lines(Kind::Member)); },
+         [](const StatList &list) { return fillWindow<TStatsC>(list); }},
+        {"CA adhérents",
+         [](const RecordStore &s) { return Statistics::turnover(s.lines(Kind::Member), Kind::Member); },
+         [](const StatList &list) { return fillWindow<TStatsCa>(list, QStringLiteral("adhérents")); }},
         {"CA partenaires",
-         [](const RecordStore &s) { return Statistics::turnover(s.lines(Kind::Partner), Kind::Partner); }},
+         [](const RecordStore &s) { return Statistics::turnover(s.lines(Kind::Partner), Kind::Partner); },
+         [](const StatList &list) { return fillWindow<TStatsCa>(list, QStringLiteral("partenaires")); }},
         {"CA activités",
-         [](const RecordStore &s) { return Statistics::turnover(s.lines(Kind::Activity), Kind::Activity); }},
+         [](const RecordStore &s) { return Statistics::turnover(s.lines(Kind::Activity), Kind::Activity); },
+         [](const StatList &list) { return fillWindow<TStatsCa>(list, QStringLiteral("activités")); }},
     };
 
     // Rounds spread each statistic's runs over time, so that a burst of other
@@ -115,14 +139,20 @@
                     big[i], little[i], ratio, met ? "met" : "NOT MET", static_cast<long long>(lines[i]));
     }
 
-    const StatList turnover = statistics[2].run(large);
-    const double fill = Bench::bestOf(3, [&] {
-        TStatsCa window;
-        window.Init(turnover, QStringLiteral("adhérents"));
-    });
-    const bool fillMet = fill < 500;
-    std::printf("Window filled with 9,999 rows (sort, rank, grid) %9.1f ms   target < 500 ms: %s\n", fill,
-                fillMet ? "met" : "NOT MET");
-    std::printf("%s\n", allMet && fillMet ? "All targets met" : "Some targets NOT met");
+    // The windows come last: building and freeing their grids stays out of the
+    // figures above. The statistic is computed before its window is timed.
+    std::printf("Windows filled from the store of 9,999 (sort, rank, grid)\n");
+    std::printf("%-16s %12s %8s   %s\n", "window", "fill (ms)", "rows", "target");
+    bool fillsMet = true;
+    for (const Statistic &statistic : statistics) {
+        const StatList result = statistic.run(large);
+        int rows = 0;
+        const double fill = Bench::bestOf(3, [&] { rows = statistic.fill(result); });
+        const bool met = fill < kFillTargetMs;
+        fillsMet = fillsMet && met;
+        std::printf("%-16s %12.1f %8d   < %.0f ms: %s\n", statistic.name, fill, rows, kFillTargetMs,
+                    met ? "met" : "NOT MET");
+    }
+    std::printf("%s\n", allMet && fillsMet ? "All targets met" : "Some targets NOT met");
     return 0;
 }
